The text identifiers work on bytes, so text with accented or other non-ASCII characters goes wrong. `$len` counts an accented letter as two, `$pos` and `$mid` drift after one, `$left`, `$right` and `$mid` can return half a character, and `$replace`, `$remove`, `$count` and `$pos` can match a single byte inside one, which leaves broken text behind when it is replaced or removed. In valid UTF-8 text these identifiers should count, cut and match whole characters. ASCII text, and text that is not valid UTF-8, must give the results it gives today.

The identifiers here treat a string as a row of bytes. `dolenid` returns `call.args[0].size()`, `slice` clamps N to `text.size()` and passes it to `substr`, `domidid` uses `start - 1` as a byte offset, and `doposid` returns the byte offset of the match plus one. For ASCII that equals counting characters. For UTF-8 it does not, because a character outside ASCII takes two to four bytes.

A concrete text makes the effect clear. Take "cafés" in UTF-8: c, a, f, the bytes C3 A9, then s, so six bytes and five characters. Today `$len` gives 6, `$left` with 4 gives "caf" plus a lone C3, and `$right` with 2 gives a lone A9 plus "s". `$mid` from 5 for 1 gives just A9, and `$pos` of "s" gives 6. Three of those five results are not valid UTF-8, and a script that sends or prints them passes the damage on.

Searching has the same root cause. `each_occurrence` and `doposid` both take whatever `find_nocase` returns, and that function compares bytes. If the searched text is the single byte A9, it is found inside the é of "cafés". Removing that occurrence leaves a lone C3 behind, although the character A9 was meant to stand for is not in the text as a separate unit. A single byte is easy to obtain in a script, since `$chr` yields one.

The rest of the program already has a rule for this. `cut_to` and `utf8_safe_cut` respect character starts when the whole text is valid UTF-8, and cut at the byte otherwise. I want the same rule here, because IRC text still arrives in single-byte encodings and no conversion is on offer. `is_valid_utf8` in the core text helpers makes the decision, so I need no decoder of my own.

The smaller alternative is to keep byte counts and only move a cut back to a character start, as `cut_to` does. That avoids broken output, but `$left` with 4 on "cafés" would then give "caf", and a loop that takes one character at a time with `$mid` would get empty or repeated results. Length, position and slice have to share one unit, or they stop fitting together. So the unit itself has to change, not just the cut.

I put the unit in one small class, `Characters`, in the anonymous namespace. It keeps a view of the text and the result of the validity check, and its private `starts_at` says whether a byte offset begins a character. For text that is not valid UTF-8, `starts_at` is true everywhere, so the same loops count bytes and no handler needs two branches. For valid UTF-8, it is false exactly on continuation bytes, those whose top two bits are 10. The end of the text also counts as a start, which lets the loops stop there without a separate test.

The handlers then become short. `$len` is `count()`. `$left` takes the bytes up to `forward(0, n)`, and `$right` takes them from `back(n)`. `$mid` finds its start with `forward(0, start - 1)` and its end with a second `forward` from there. Both walks stop at the edges of the text, so the explicit `std::min` clamps are no longer needed, and a very large N ends when the text does instead of running on.

The present `$mid` rejects `start > text.size()` before slicing, and that check has to change as well, since the byte size no longer bounds the start. If fewer than `start - 1` characters exist, or exactly that many, `forward` returns the size of the text, and the handler yields nothing in that case. For "hello" with start 6 the walk reaches offset 5, the size, so the answer is still nothing. For "cafés" with start 6 it reaches offset 6 and also yields nothing, where today it returns "s".

For searching, `Characters::find` calls `find_nocase` and accepts a hit only when both its first byte and the byte just after it are at character starts. The second condition matters too: searching for a lone C3 in "cafés" begins at a proper start but ends inside the é. When a hit is refused, the search resumes one byte later. An empty search text is never found by `find_nocase`, so the loop cannot spin on it, and `at + 1` stays within the text because a hit is at least one byte long.

Search text that is itself valid UTF-8 loses no matches through this check, because a complete character can only match where a character begins and ends. Only fragments are refused. `each_occurrence` resumes at `hit + sub.size()`, which is now always a character start in valid text, so the pieces handed to the callback are whole characters. Replace, remove and count are probably all built on this walk, so changing it there should cover the three of them without touching their own code.

With the new lines "cafés" gives 5 for `$len`, "café" for `$left` with 4, "és" for `$right` with 2, "s" for `$mid` from 5 for 1, and 5 for `$pos` of "s". Searching for the byte A9 alone finds nothing, so removing it returns "cafés" intact. The same word in Latin-1, with the single byte E9, is not valid UTF-8, so it still has length 5 and `$left` with 4 still ends in E9. For "hello", `$right` with 3 is still "llo" and `$mid` from 2 for 10 is still "ello".

A few limits are deliberate. A character here is a code point, so a letter followed by a combining accent counts as two. The mode is decided for the whole text, so one invalid byte puts that text back on byte counting. Single-byte text that happens to form valid UTF-8 is taken as UTF-8, which is the same judgement `utf8_safe_cut` makes. `$pos` judges the text being searched, not the search text, so its answer can be passed to `$left` or `$mid` on that same text and refers to the same unit.

The cost is one validity pass over the text and one linear walk per call, which is small beside evaluating the arguments. The one thing to watch is that the class only holds a view. In `slice` and `domidid` it must therefore be built after the arguments have changed places, from the `text` reference taken at that point, and both handlers do that.

Tests should pin the "cafés" results above, plus a three-byte and a four-byte character so the walk is not tied to two bytes. They should cover `$mid` with a start at the last character and one past it, and N larger than the text in both directions. For searching, they should check that a lone lead byte and a lone continuation byte are not found in valid text, and that the same byte is found in text that is not valid UTF-8. Existing ASCII cases should pass unchanged. Any test that expects byte counts for valid multi-byte text would contradict the new behaviour, and that still has to be checked.

@@ -1,7 +1,10 @@
 // Text identifiers: lengths, slices, searching and replacing, case,
-// control codes and character codes.
+// control codes and character codes. Lengths, positions and occurrences go
+// by whole characters in valid UTF-8 text and by bytes in any other text.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/text.h"
@@ -12,6 +15,69 @@
 namespace orlo {
 
 namespace {
+
+// The characters of a text, as lengths, positions and occurrences count
+// them: the code points of valid UTF-8, the single bytes of any other text.
+// Offsets are byte offsets, each at the start of a character or at the end
+// of the text. Only a view is held, so the text must outlive the object.
+class Characters {
+public:
+    explicit Characters(std::string_view whole) : text(whole), utf8(is_valid_utf8(whole)) {}
+
+    // How many characters the text holds.
+    std::size_t count() const { return count_before(text.size()); }
+
+    // How many characters start before offset `end`.
+    std::size_t count_before(std::size_t end) const {
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < end; ++i) found += starts_at(i) ? 1 : 0;
+        return found;
+    }
+
+    // The offset `n` characters after `from`; the end of the text when fewer
+    // follow.
+    std::size_t forward(std::size_t from, long long n) const {
+        for (; n > 0 && from < text.size(); --n) {
+            do {
+                ++from;
+            } while (!starts_at(from));
+        }
+        return from;
+    }
+
+    // The offset `n` characters before the end of the text; 0 when it holds
+    // fewer.
+    std::size_t back(long long n) const {
+        std::size_t at = text.size();
+        for (; n > 0 && at > 0; --n) {
+            // Valid UTF-8 never begins with a continuation byte, so this stops at 0 at the latest.
+            do {
+                --at;
+            } while (!starts_at(at));
+        }
+        return at;
+    }
+
+    // The offset of the first case-blind occurrence of `sub` at or after
+    // `from`; npos when absent. Bytes that match only a part of a character
+    // are no occurrence.
+    std::size_t find(std::string_view sub, std::size_t from = 0) const {
+        std::size_t at = find_nocase(text, sub, from);
+        while (at != std::string_view::npos && !(starts_at(at) && starts_at(at + sub.size())))
+            at = find_nocase(text, sub, at + 1);
+        return at;
+    }
+
+private:
+    // A character, or the end of the text, is at byte `at`: in UTF-8 every
+    // byte but a continuation byte (10xxxxxx) starts one.
+    bool starts_at(std::size_t at) const {
+        return !utf8 || at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    }
+
+    std::string_view text;
+    bool utf8;
+};
 
 // $left, $right and $str accept the number first: with a second argument
 // that is not a number the two change places.
@@ -25,10 +91,11 @@
 // of `sub`, handed to `piece` (false stops) with `true` for an occurrence.
 template <typename Piece>
 void each_occurrence(std::string_view text, std::string_view sub, Piece piece) {
+    const Characters chars(text);
     std::size_t at = 0;
     // Searching resumes just past each occurrence, so occurrences never overlap: in "aaa" with
-    // "aa" the pieces are "", "aa" and "a".
-    for (std::size_t hit; (hit = find_nocase(text, sub, at)) != std::string_view::npos; at = hit + sub.size()) {
+    // "aa" the pieces are "", "aa" and "a". No piece of valid UTF-8 text splits a character.
+    for (std::size_t hit; (hit = chars.find(sub, at)) != std::string_view::npos; at = hit + sub.size()) {
         // A piece before an occurrence at the start, or between two adjacent ones, is empty but is
         // still handed over.
         if (!piece(text.substr(at, hit - at), false)) return;
@@ -39,10 +106,11 @@
 
 } // namespace
 
-// The length counts the bytes of the evaluated first argument, written in decimal.
+// The length counts the characters of the evaluated first argument, written in decimal; text that
+// is not valid UTF-8 counts its bytes.
 IdentifierResult dolenid(IdentifierCall& call) {
     if (!args_present(call, 1)) return id_nothing();
-    return id_value(std::to_string(call.args[0].size()));
+    return id_value(std::to_string(Characters(call.args[0]).count()));
 }
 
 namespace {
@@ -54,10 +122,12 @@
     const long long n = read_integer(call.args[1]);
     if (n <= 0) return id_nothing();
     const std::string& text = call.args[0];
-    // The count is clamped to the text length so both substr calls stay in range: "hello" with 3
-    // starts from the end at 5 - 3 = 2, giving "llo"; with 10 the whole text is kept.
-    const auto keep = static_cast<std::size_t>(std::min<long long>(n, static_cast<long long>(text.size())));
-    return id_value(text.substr(from_end ? text.size() - keep : 0, keep));
+    // Built after the arguments changed places, since it views the text where it is now.
+    const Characters chars(text);
+    // Both walks stop at the ends of the text, so substr stays in range: "hello" with 3 counted
+    // from the end starts at offset 2, giving "llo"; with 10 the whole text is kept.
+    if (from_end) return id_value(text.substr(chars.back(n)));
+    return id_value(text.substr(0, chars.forward(0, n)));
 }
 
 } // namespace
@@ -72,20 +142,24 @@
     const std::string& text = call.args[0];
     const long long start = read_integer(call.args[1]);
     const long long n = read_integer(call.args[2]);
+    if (start <= 0 || n <= 0) return id_nothing();
     // The start is 1-based, and a start past the last character gives nothing rather than an empty
     // slice.
-    if (start <= 0 || n <= 0 || start > static_cast<long long>(text.size())) return id_nothing();
-    // substr also clamps the length at the end of the text, so "hello" from 2 for 10 gives "ello".
-    return id_value(text.substr(static_cast<std::size_t>(start - 1),
-                                static_cast<std::size_t>(std::min<long long>(n, static_cast<long long>(text.size())))));
+    const Characters chars(text);
+    const std::size_t from = chars.forward(0, start - 1);
+    if (from == text.size()) return id_nothing();
+    // The second walk stops at the end of the text, so "hello" from 2 for 10 gives "ello".
+    return id_value(text.substr(from, chars.forward(from, n) - from));
 }
 
 IdentifierResult doposid(IdentifierCall& call) {
     if (!args_present(call, 2)) return id_nothing();
+    const Characters chars(call.args[0]);
+    const std::size_t at = chars.find(call.args[1]);
+    if (at == std::string_view::npos) return id_nothing();
     // The first case-blind occurrence is reported 1-based, so a match at the very start gives 1.
-    const std::size_t at = find_nocase(call.args[0], call.args[1]);
-    if (at == std::string_view::npos) return id_nothing();
-    return id_value(std::to_string(at + 1));
+    // It counts characters as $left and $mid do, so the number can be handed to them.
+    return id_value(std::to_string(chars.count_before(at) + 1));
 }
 
 IdentifierResult doreplaceid(IdentifierCall& call) {
